The curve display's benchmarks time a full frame, a timer tick that finds nothing changed, and the fit of a long stroke. No benchmark times the tick while audio is playing, when the display has new samples to turn into a spectrum. That is the normal state during a session, so a slowdown in the analyser work could go unnoticed. Please add a benchmark for a tick with fresh audio. It should leave the cost of producing that audio out of the time, and report how often the tick was active and how often only the spectrum moved. The existing benchmarks should keep their names and meaning.

The only tick measured today is the one in idleTick. It ticks the display until tick() returns false, with a cap of 1000, then times further ticks and fails if any of them returns true. That guards the cheap path well, but it deliberately excludes the expensive one. While audio runs, the analyser has new samples to look at, and the display probably transforms them and lays out the spectrum again. Nothing in the file puts a time on that.

The obstacle is how the noise is produced. play() owns the buffer, the MIDI buffer and the random generator as locals, and it fills and processes blocks inside a loop that also copies the analyser ring and may sleep. A measured loop cannot ask for just one more block. I therefore want the fill and the processBlock call in a function of their own, playBlock(), which play() calls in its loop and the new benchmark calls once per iteration.

The generator has to outlive a single call. If playBlock() constructed juce::Random with seed 3 each time, every block would carry the same 512 samples, and the spectrum could soon stop moving. Making random a member of BusyDisplay lets the noise continue from block to block and keeps the fixed seed, so runs stay repeatable. The buffer becomes a member as well, so that no allocation is needed per block. I size it in play() rather than in a member initialiser, because the present code asks for getTotalNumInputChannels() at that point, and I see no reason to move the query. The existing benchmarks therefore get the same sequence of samples as before: the same seed, the same channel order and the same 0.3 amplitude.

The new benchmark, playingTick, should also start from a settled display. EqDisplay asks for frames while its handles grow, shrink or fade, and those frames would mix animation into the first measurements. idleTick already has the loop that waits this out, so I move it into BusyDisplay as settle() and use it in both places. The bound of 1000 and the stop condition stay the same, so idleTick still begins its measured loop from the same state.

Producing the audio must not count. Running 20 bands over 512 samples could well cost as much as the tick itself, so playBlock() sits between PauseTiming and ResumeTiming. Those two calls add a small overhead of their own to each iteration, which I accept because a tick that handles new audio should be much longer. Timing the block and the tick together and subtracting a separate measurement would be noisier and harder to read. The benchmark will take longer in wall time than its reported figure suggests, since the untimed audio still has to run.

As an example, take a settled display and one more iteration. Under the present lines no audio arrives between ticks, so tick() is expected to return false, and repaints stays 0. In playingTick the same display receives 512 new samples first, about 10.7 ms at 48 kHz, and the tick that follows is the one with work to do. If 1,990 of 2,000 such ticks moved only the spectrum, the spectrumOnly counter reads 0.995. A raw count would grow with whatever iteration number the library picks, which is why both counters use kAvgIterations.

I considered failing the benchmark when a tick is not active, as the mirror image of the check in idleTick. I decide against it, because tick() returning true depends on how the display judges movement in the spectrum, and the first iterations after settling still have older samples in the analyser. The two shares show the same thing without a threshold I would have to guess. A share of active ticks near zero would tell a reader that the timing does not describe live audio.

The rest is small. The comment at the top of the file lists what is measured, so it has to mention the new tick, and the benchmark is registered in microseconds next to idleTick so that the two figures can be compared directly. Checking it means running the benchmarks: idleTick should still report 0 repaints without an error, and playingTick should show a clearly higher time along with its two shares.

@@ -1,5 +1,6 @@
 // The curve display's costs: a frame at 2x (2064 x 1044 px) with 20 bands, 5 folded and 3 selected
-// over a live spectrum; a timer tick that finds nothing changed; the fit of a long stroke.
+// over a live spectrum; a timer tick that finds nothing changed; a tick with new audio to show; the
+// fit of a long stroke.
 #include "PluginEditor.h"
 #include "editor/display/DrawFit.h"
 
@@ -24,6 +25,10 @@
     std::unique_ptr<VarnEQEditor> editor;
     // Points into the editor's content, so it is valid only while editor is alive.
     EqDisplay* display = nullptr;
+    // What playBlock plays. A fixed seed, so every run plays the same noise.
+    juce::Random random { 3 };
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
 
     // The parameters are set before the editor is built so that it opens on them, and play runs
     // last so that the display already has analyser data when a benchmark starts.
@@ -58,21 +63,32 @@
         play();
     }
 
+    // The next block of noise through the processor (play sizes the buffer).
+    void playBlock()
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
+        processor.processBlock (buffer, midi);
+    }
+
+    // Ticks until tick reports nothing to repaint, capped at 1000.
+    void settle()
+    {
+        for (int i = 0; i < 1000 && display->tick(); ++i)
+        {
+        }
+    }
+
     // Noise through the processor until the analyser has heard it (the kernel loads on its own thread).
     void play()
     {
         // 512 samples, matching the block size given to prepareToPlay.
-        juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), 512);
-        juce::MidiBuffer midi;
-        // A fixed seed, so every run plays the same noise.
-        juce::Random random (3);
+        buffer.setSize (processor.getTotalNumInputChannels(), 512);
         std::vector<float> ring (4096);
         for (int block = 0; block < 400; ++block)
         {
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (c, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
-            processor.processBlock (buffer, midi);
+            playBlock();
             processor.getAnalyserRing().copyOrdered (ring.data());
             // The loop ends after block 8 once any analyser sample exceeds 0.01 in magnitude. At
             // 0.3 amplitude, that happens soon after the analyser starts receiving audio.
@@ -111,11 +127,8 @@
 {
     BusyDisplay busy;
     auto& d = *busy.display;
-    // Ticks until tick reports nothing to repaint, capped at 1000, so the measured loop starts
-    // from an idle display.
-    for (int i = 0; i < 1000 && d.tick(); ++i)
-    {
-    }
+    // The measured loop starts from an idle display.
+    busy.settle();
     int repaints = 0;
     for (auto _ : state)
         repaints += d.tick() ? 1 : 0;
@@ -126,6 +139,28 @@
         state.SkipWithError ("an idle tick repainted");
 }
 
+// The tick while audio plays: a new block of noise arrives before each one.
+void playingTick (benchmark::State& state)
+{
+    BusyDisplay busy;
+    auto& d = *busy.display;
+    // The handles finish their animation first, so that it is not measured with the spectrum.
+    busy.settle();
+    int active = 0, spectrumOnly = 0;
+    for (auto _ : state)
+    {
+        // The audio is made off the clock; only the display's work counts.
+        state.PauseTiming();
+        busy.playBlock();
+        state.ResumeTiming();
+        active += d.tick() ? 1 : 0;
+        spectrumOnly += d.repaintsOnlyTheSpectrum() ? 1 : 0;
+    }
+    // Shares of the ticks, 0..1: those that were active, and those that moved only the analyser.
+    state.counters["active"] = benchmark::Counter (active, benchmark::Counter::kAvgIterations);
+    state.counters["spectrumOnly"] = benchmark::Counter (spectrumOnly, benchmark::Counter::kAvgIterations);
+}
+
 // 2,000 points across the plot: a wavy line with 20 loops, each a circle of radius 13..16 px that
 // runs back by its diameter.
 std::vector<juce::Point<float>> longStroke (const varneq::eqmap::Plot& plot)
@@ -184,4 +219,5 @@
 
 BENCHMARK (displayFrameAt2x)->Unit (benchmark::kMillisecond);
 BENCHMARK (idleTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (playingTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fitLongStroke)->Unit (benchmark::kMillisecond);
